When a dangling link's target lies in a folder that is also missing, the reported path keeps raw steps such as `..` from the link text. Name the target from the nearest folder that does exist, as the system names it, so users can see where the file was expected.

`linkEnd` joins a relative link text to the real folder of the link, so the joined path can contain `..`. Its last step then calls `realpath` on the folder of the final path, but only on that immediate folder. If that folder is missing, `realpath` fails and `at` is returned exactly as it was joined. A whole missing folder is a likely reason for a link to dangle, for example when a volume is not mounted, so the path is hardest to read in a case where the user needs it.

Suppose `/srv/arxiu/dades.db` links to `../volum/dades/x.db`, and `/srv/arxiu` is a real folder but `/srv/volum` does not exist. Today the result is `/srv/arxiu/../volum/dades/x.db`. I want to try the parent folders one after another until `realpath` accepts one. Here it rejects `/srv/arxiu/../volum/dades` and `/srv/arxiu/../volum`, then resolves `/srv/arxiu/..` to `/srv`. The result becomes `/srv/volum/dades/x.db`.

Collapsing `..` with a purely textual clean-up such as `QDir::cleanPath` would be shorter. However, it gives a wrong path when the component before `..` is a symbolic link to a folder elsewhere, because the system goes to the parent of the real folder. Resolving an existing prefix keeps the meaning of the path, and the remainder can be appended as written. For the same reason, a `..` after a missing folder has to stay: `/srv/falta/../x.db` without `/srv/falta` comes out unchanged, since the system cannot pass through that folder either.

When the immediate folder exists, the first attempt succeeds and the result is the same as now. The search stops at a slash in position 0 or when no slash is left, so `/falta/x.db` is also returned as it stands. `pathState` callers get the clearer path in `target`, with no change on their side. A test should pin down the missing-folder example and the `..` after a missing folder, and it should compare against the canonical name of its temporary folder, which may itself be reached through a link.

@@ -10,6 +10,19 @@
 namespace vorlu {
 
 namespace {
+
+// The path with its folders as the system names them, down to the deepest one
+// that is there. What follows that one stays as written: a ".." after a missing
+// folder leads nowhere, so it is not resolved.
+QByteArray withRealFolders(const QByteArray& path)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        char real[PATH_MAX];
+        if (::realpath(path.left(slash).constData(), real))
+            return QByteArray(real) + (qstrcmp(real, "/") == 0 ? "" : "/") + path.mid(slash + 1);
+    }
+    return path;
+}
 
 // Where the link at path leads in the end, link after link, as the system reads
 // each (relative to the folder the link is in, as the system reaches it): the
@@ -37,12 +50,7 @@
             return {};
         at = QByteArray(real) + (qstrcmp(real, "/") == 0 ? "" : "/") + leadsTo;
     }
-    // Its folder as the system names it, where that folder is there.
-    const qsizetype slash = at.lastIndexOf('/');
-    char real[PATH_MAX];
-    if (slash > 0 && ::realpath(at.left(slash).constData(), real))
-        at = QByteArray(real) + (qstrcmp(real, "/") == 0 ? "" : "/") + at.mid(slash + 1);
-    return QFile::decodeName(at);
+    return QFile::decodeName(withRealFolders(at));
 }
 
 } // namespace
